The relation spec tests look closely at how a compile ends, but hardly at what keeps running afterwards. A text that stops half-way, breaks off with the expected-space error or exhausts the observer handle is supposed to leave its earlier relations active, yet no test writes an input after such an ending and looks at the outputs. Please cover that: queued and direct relations, outputs already written under "I ", the noise chain, and the removal of listeners when either the old or the new text ends early. Existing checks must stay as strict as they are.

The contract in the handler's header is short: relations compiled before a stop or an error stay active. For a user this matters, because a spec with one bad relation at its end must not silently disable the good ones in front of it. The tests should therefore show those relations working, which means writing an input row and reading the output rows afterwards.

The present lines come close to this without reaching it. The check on the exhausted handle expects a std::runtime_error from the last compile and then releases everything, so it never asks whether the relation that took the last notification item still copies. The "I " test reads outputs only after compiles that return kCompiled. The listener test starts from relations that run to the end of their text, or from one text that lacks its final space.

A regression could slip through that gap. If a future compiler marked its relations as live only after reaching the terminating NUL, a complete text would still behave correctly, and so would the removal of listeners. Only a text that ends early would go wrong: its relations would be counted but would never evaluate. The cRelation structure carries a generation for exactly this kind of decision, so the mistake is a plausible one.

I want one test that goes through the early endings with the same two good relations in front: "c 1A 2B " is queued and "Dc 1A 2C " is direct. Having both matters because they travel different paths. The direct one is evaluated inside the write, while the queued one waits for flushObserver. With both in the text, a single write to row 0x1A shows whether each path survived.

The first case makes this concrete. After the text with "z 1A 2D " at its end returns kInvalidKind, the test writes 0.0625 to row 0x1A. Row 0x2C must hold 0.0625 immediately, row 0x2B must still hold 0, and after the flush row 0x2B must hold 0.0625 too. Row 0x2D belongs to the relation that did not compile, so it must stay at 0. Today nothing in the file performs this sequence after a stop.

Each further case raises the input by another 0.0625. The store notifies listeners only when a value changes, so writing the same number again would prove nothing about the new compile. Sixteenths are exact in a float, which allows plain equality, and nine cases end at 0.5625. The previous value also serves as the expectation for row 0x2B before the flush, so the test tells a queued relation from a direct one every time.

The stops need slightly different setups. The from-value stop needs a taper that cannot map a value back, so the test creates a "P20.meta" row for "U 1A 14 ". The limit needs a full set of relations, so 766 copies from row 0x1B follow the two good ones and bring the count to kMaxRelationsPerSpec. Row 0x1B is never written in this test, so the extra copies stay idle. The relation after them then has to give kLimit.

The expected-space error is thrown rather than returned, so its three texts go through errorOf instead of the result table. They cover a missing space after the last operand, a missing space after the kind letter, and a q relation without its step. I do not compare the message here, because the subject is what runs afterwards. A non-empty error is enough to prove that the case ended the way it was meant to.

Noise relations need their own check, since an input change is not what drives their output; tickNoiseGens walks them through getNoiseHead and next. After a text with N, c, O and then a bad row, the head must be relation 0, its next must be relation 2, and the chain must end there. A second text, which also ends early, has its only noise relation at index 1. That shows the chain being rebuilt instead of continuing from the previous compile.

The "I " prefix has a related consequence. Since each relation is evaluated as soon as it is compiled, its output is already in the store when a later one fails. With row 0x1A at 0.75, "I c 1A 2D c 1A FF " returns kBadRow and leaves 0.75 in row 0x2D. The text "I c 1A 2E c 2E 2F" throws, leaving 0.75 in row 0x2E and 0 in row 0x2F. This fits in the existing test, directly after the case that explains the order of evaluation.

The listener test has to grow on both sides. As previous texts I add three that end at a bad row, at a missing meta row and at an unknown kind, so that the next compile must also clean up after a stop. As following texts I add "D", "z 1A 2B " and "I z ", which stop before any relation is complete. Stopping early must not excuse the compiler from dropping the old listeners, so the flush still has to deliver 0 calls, and the count must be 0 as well.

That test currently wraps both compiles in a try block with an empty handler. With more endings in play, I prefer a small fixture helper that compiles a text and accepts any ending except an unrelated exception. It catches only xRelationSpecError, as the present blocks do, so an exhausted handle would still fail the test. Where the ending matters, the other tests keep asserting the result directly.

For the exhausted handle I move the last two copies from row 0x1A to row 0x1F. The number of items stays the same: 3840 and 1536 for the other two handlers, 2815 for the 563 noise relations and 1 for the first copy make 8192, so the second copy still has none. Row 0x1F has no other listener in this scenario, so writing 0.25 there concerns just the copy under test. Row 0x22 must then read 0.25 and row 0x23 must stay 0, with a count of 564.

I deliberately leave out one stronger assertion: how many calls a flush delivers straight after a stop. Whether a rejected relation could briefly hold a listener is an internal matter that the header does not settle, and the outputs are what callers depend on. The following compile is a different matter, because there the expected number is plainly 0. All of this stays within the tests, and the opening comment should mention the new subject so that a reader knows where to find it.

@@ -1,7 +1,7 @@
 // The relation spec compiler: the operand reader, the grammar ("I ", 'D', operands each
 // followed by one space), the stops (limit, invalid kind, rows the store does not have, S and
-// U without their meta) and the expected-space error, and the listeners that every compile
-// leaves behind.
+// U without their meta) and the expected-space error, what keeps running after a compile that
+// ended early, and the listeners that every compile leaves behind.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,6 +59,14 @@
             return e.what();
         }
         return "";
+    }
+    // Compiles a text that may end in any way: completely, at a stop or with the
+    // expected-space error.
+    void compileToAnyEnd(const std::string& text) {
+        try {
+            compile(text);
+        } catch (const xRelationSpecError&) {
+        }
     }
     int32_t flush() { return rows.store->flushObserver(handle); }
 };
@@ -189,6 +197,66 @@
     EXPECT_EQ(rows.get(0x2C), 0.25f);
 }
 
+// Every text starts with a queued copy of 1A to 2B and a direct one to 2C and then ends early:
+// both copies keep running, and 2D, which only the failed relations name, is never written.
+TEST_F(RelationCompiler, RelationsBeforeAStopOrAnErrorKeepRunning) {
+    rows.textRow("P20.meta", "{ 0, 0, 0, 10 }");  // a taper without a from-value function
+    const std::string good = "c 1A 2B Dc 1A 2C ";
+    float value = 0.0f;
+    auto expectBothRun = [&](const std::string& what) {
+        const float before = value;
+        value += 0.0625f;  // a new value each time: an equal one notifies nobody
+        rows.set(0x1A, value);
+        EXPECT_EQ(rows.get(0x2C), value) << what;
+        EXPECT_EQ(rows.get(0x2B), before) << what;
+        flush();
+        EXPECT_EQ(rows.get(0x2B), value) << what;
+        EXPECT_EQ(rows.get(0x2D), 0.0f) << what;
+    };
+
+    struct Case {
+        const char* rest;
+        eCompile result;
+    };
+    const Case stops[] = {
+        {"z 1A 2D ", eCompile::kInvalidKind},
+        {"c 1A FF ", eCompile::kBadRow},
+        {"M 1A 1B 99 2D 0 0 0 ", eCompile::kBadRow},
+        {"S 1A 2D ", eCompile::kNoMeta},
+        {"U 1A 14 ", eCompile::kNoFromValue},
+    };
+    for (const Case& c : stops) {
+        ASSERT_EQ(compile(good + c.rest), c.result) << c.rest;
+        EXPECT_EQ(handler.getCount(), 2) << c.rest;
+        expectBothRun(c.rest);
+    }
+    for (const char* rest : {"c 1A 2D", "c1A 2D ", "q 1A 2D "}) {
+        ASSERT_NE(errorOf(good + rest), "") << rest;
+        EXPECT_EQ(handler.getCount(), 2) << rest;
+        expectBothRun(rest);
+    }
+
+    std::string filler;  // up to the limit, from a row that is not written here
+    for (int i = 2; i < kMaxRelationsPerSpec; ++i)
+        filler += "c 1B 2E ";
+    ASSERT_EQ(compile(good + filler + "c 1A 2D "), eCompile::kLimit);
+    EXPECT_EQ(handler.getCount(), kMaxRelationsPerSpec);
+    expectBothRun("limit");
+}
+
+TEST_F(RelationCompiler, AStopLeavesTheNoiseChainOfTheRelationsBeforeIt) {
+    ASSERT_EQ(compile("N 2B 1A 1B 1C 1D 1E c 1A 2D O 2C 1A 1B 1C 1D 1E c 1A FF "), eCompile::kBadRow);
+    ASSERT_EQ(handler.getCount(), 3);
+    EXPECT_EQ(handler.getNoiseHead(), &handler.getRelation(0));
+    EXPECT_EQ(handler.getRelation(0).next, &handler.getRelation(2));
+    EXPECT_EQ(handler.getRelation(2).next, nullptr);
+    // The next compile starts a chain of its own.
+    ASSERT_EQ(compile("c 1A 2D N 2B 1A 1B 1C 1D 1E D"), eCompile::kInvalidKind);
+    ASSERT_EQ(handler.getCount(), 2);
+    EXPECT_EQ(handler.getNoiseHead(), &handler.getRelation(1));
+    EXPECT_EQ(handler.getRelation(1).next, nullptr);
+}
+
 TEST_F(RelationCompiler, InitialiseEvaluatesEachRelationAsItIsCompiled) {
     rows.set(0x1A, 0.75f);
     ASSERT_EQ(compile("c 1A 2B "), eCompile::kCompiled);
@@ -197,6 +265,12 @@
     ASSERT_EQ(compile("I c 1A 2B c 2B 2C "), eCompile::kCompiled);
     EXPECT_EQ(rows.get(0x2B), 0.75f);
     EXPECT_EQ(rows.get(0x2C), 0.75f);
+    // So an output is already written when the compile ends early after it.
+    ASSERT_EQ(compile("I c 1A 2D c 1A FF "), eCompile::kBadRow);
+    EXPECT_EQ(rows.get(0x2D), 0.75f);
+    ASSERT_NE(errorOf("I c 1A 2E c 2E 2F"), "");
+    EXPECT_EQ(rows.get(0x2E), 0.75f);
+    EXPECT_EQ(rows.get(0x2F), 0.0f);
 }
 
 TEST_F(RelationCompiler, ACompileRemovesEveryListenerOfThePreviousRelations) {
@@ -205,18 +279,19 @@
         "M 1A 1B 1C 2B 8000 8000 8000 b 1A 1B 2C 1D ",
         "N 2B 1A 1B 1C 1D 1E O 2C 1A 1B 1C 1D FFFF0000 ",
         "DN 2B 1A 1B 1C 1D 1E Da 1A 1B 2C ",
-    };
+        // These end at a stop: a bad row, no meta row, an unknown kind.
+        "c 1A 2B a 1A 1B 2C c 1A FF ",
+        "b 1A 1B 2C 1D Dc 1A 2B S 1A 2D ",
+        "N 2B 1A 1B 1C 1D 1E DO 2C 1A 1B 1C 1D FFFF0000 z 1A 2D ",
+    };
+    // None of these compiles a relation; all but the first two end early.
+    const std::vector<std::string> following = {"", "I ", "I", "D", "z 1A 2B ", "I z "};
     for (const std::string& spec : previous) {
-        for (const std::string& next : {std::string(""), std::string("I "), std::string("I")}) {
-            try {
-                compile(spec);
-            } catch (const xRelationSpecError&) {
-            }
+        for (const std::string& next : following) {
+            compileToAnyEnd(spec);
             flush();
-            try {
-                compile(next);
-            } catch (const xRelationSpecError&) {
-            }
+            compileToAnyEnd(next);
+            EXPECT_EQ(handler.getCount(), 0) << spec << " then '" << next << "'";
             for (int32_t row = 0x1A; row <= 0x1E; ++row)
                 rows.set(row, rows.get(row) + 1.0f);
             EXPECT_EQ(flush(), 0) << spec << " then '" << next << "'";
@@ -263,7 +338,13 @@
     ASSERT_EQ(third.relationSpecUpdated(noise(768).c_str(), handle), eCompile::kCompiled);
     EXPECT_EQ(compile(noise(563) + "c 1A 22 "), eCompile::kCompiled);
     EXPECT_EQ(handler.getCount(), 564);
-    EXPECT_THROW(compile(noise(563) + "c 1A 22 c 1A 23 "), std::runtime_error);
+    EXPECT_THROW(compile(noise(563) + "c 1F 22 c 1F 23 "), std::runtime_error);
+    // The copy that got the last item runs, the one that found none does not.
+    EXPECT_EQ(handler.getCount(), 564);
+    rows.set(0x1F, 0.25f);
+    flush();
+    EXPECT_EQ(rows.get(0x22), 0.25f);
+    EXPECT_EQ(rows.get(0x23), 0.0f);
     third.relationSpecUpdated("", handle);
     other.relationSpecUpdated("", handle);
     compile("");
